The program can be copied to a machine as a folder, but its Chinese text then depends on that machine. If no suitable font is installed there, the program has none of its own to offer, and if Qt's translations folder lacks `qtbase_zh_CN`, Qt's own dialogs stay untranslated.

Let the program folder carry both: font files (`.ttf`, `.ttc`, `.otf`) in a `fonts` folder and Qt's translation in a `translations` folder, beside the executable. The fonts the program already names, and Qt's own translations folder, keep precedence. Without these folders, start-up behaves as it does today.

At start, `prepareApplication` gives the application font two families: "Noto Sans CJK SC" and whatever family the platform's default font has. `serifFamilies` works from four fixed names: 宋体, "SimSun", "Noto Serif CJK SC" and "Noto Sans CJK SC". All of these are only names, so they help only if the machine has the fonts installed. On a machine without them, Qt substitutes whatever it finds, and if no installed font has Chinese glyphs, the labels come out as empty boxes.

The translation of Qt's dialogs has the same weakness. `loadQtTranslation` tries exactly one directory, `QLibraryInfo::TranslationsPath`, and deletes the translator when loading fails. On a machine where a copied program arrives without Qt's translation files, that path probably leads nowhere useful, and the standard dialogs keep their untranslated texts beside a Chinese main window. The failure is silent, so the operator cannot tell what is missing.

Both gaps have one cause: the program looks only at what the machine provides. I therefore treat them as one feature, two optional folders beside the executable. I take the location from `QCoreApplication::applicationDirPath()`, not from `Env::programPath`. The program file is only handed to `TGlobal` in `runProgram`, which the program calls after `prepareApplication`, and I don't want the lookup to depend on whether `Env` already knows the folder by then. The application object exists in both places that need the path, so the Qt call is safe there.

For the fonts I use `QFontDatabase::addApplicationFont`, which registers a file for this process only and installs nothing on the machine. `applicationFontFamilies` then tells me which family names the file contributed. I need those names, because a registered font is only chosen reliably when a `QFont` asks for it. If I merely registered the files, a carried font would help only when it happened to bear one of the hard-coded names. So I keep the families in a list and append them to the names the program already asks for.

The order of the names matters. For the application font, the carried families go after "Noto Sans CJK SC" and before the platform's default family, because that default is exactly what may lack Chinese. For the serif text they go after all four fixed names. An installed font that the program already prefers therefore keeps its place. A carried family that repeats a fixed name is not added a second time; its file simply makes that name available.

Take a machine whose default family is "DejaVu Sans" and which has none of the named fonts, with one file in `fonts` whose family is "Carried Hei". Today the application font asks for "Noto Sans CJK SC", then "DejaVu Sans", and the file is never looked at. With the feature it asks for "Noto Sans CJK SC", "Carried Hei", "DejaVu Sans", so the carried face is reached before the default one. The serif candidates grow from four names to five, with "Carried Hei" last. Since `serifFamilies` promises to name the first installed family first, "Carried Hei" should then lead its result.

The timing has to respect the `Preparation` thread. It loads fontconfig's configuration early and lists Qt's families only after `applicationReady`. I add the carried fonts in `prepareApplication` before the application font is set, and so before that signal, which means the thread's list is made with the carried fonts already registered. Registering a file may itself make Qt turn to fontconfig, so I call `waitForFontConfig` first; otherwise the configuration could be loaded a second time beside the thread. That wait happens only when there is at least one font file, so a start without the folder pays for one directory lookup and nothing more.

I considered registering the fonts on the thread itself, which would keep file reading off the main thread. However, the application font needs the family names immediately, so the main thread would have to wait for them anyway, with more state to guard. I also considered loading the carried fonts only when the named ones are missing. Finding that out means asking Qt for its list of installed fonts on the main thread, which is the very work the thread exists to take away. Loading whatever is in the folder is simpler and predictable.

A file with a font extension that Qt cannot read makes `addApplicationFont` return -1; I skip it and go on with the others. The files are taken in name order, so with several fonts the file names decide which family comes first. I don't check whether a carried font really covers Chinese: the folder is meant for such fonts, and a purely Latin one would simply be asked before the platform default. The style sheet is applied afterwards, and whether it names a family of its own still has to be checked, because that would override the application font for the widgets concerned.

For the translation, the second attempt uses the same name, "qtbase_zh_CN", in the `translations` folder. Qt's own folder stays first because its file belongs to the Qt version in use. If Qt's folder has no such file and the program folder holds `translations/qtbase_zh_CN.qm`, the present code deletes the translator, whereas the new condition loads the carried file and installs it. If both attempts fail, the translator is deleted as before. The `loaded` flag still ensures that the search runs only once, including when the main window asks for the translation itself.

Existing callers keep their interface, since no signature changes. The one comment that becomes incomplete is the one on `applicationReady`, which says only that the application object exists. The signal now also means that the carried fonts are registered, and someone moving the call later needs to know that, so I extend the comment.

A test should pin down that, without the two folders, the application font's families and the result of `serifFamilies` are what they are now. A second one can place a small font in `fonts` beside the test program before `prepareApplication` runs, and check that its family stands between "Noto Sans CJK SC" and the default family. It should run in a process of its own, because `serifFamilies` keeps its first answer in a static. An unreadable file next to the good one would cover the skipping.

@@ -1,6 +1,7 @@
 #include "system/app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -32,7 +34,8 @@
   public:
     explicit Preparation(bool early) : early_(early), thread_([this] { run(); }) {}
 
-    // The application object exists: Qt's part may start.
+    // The application object exists and the carried fonts (see addCarriedFonts) are added, so
+    // that Qt's list holds them from the start: Qt's part may start.
     void applicationReady() {
         std::lock_guard<std::mutex> lock(mutex_);
         appReady_ = true;
@@ -80,6 +83,43 @@
     if (g_preparation) g_preparation->join();
 }
 
+// A folder beside the program with what it carries for machines that lack it: Chinese fonts in
+// "fonts", the translations of Qt's own dialogs in "translations". Neither has to exist.
+QString carriedFolder(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The families of the carried fonts, in the order of their files' names.
+QStringList g_carriedFamilies;
+
+// Adds the carried fonts to those Qt knows, for this process only. To be called before Qt lists
+// the installed faces (see Preparation::applicationReady).
+void addCarriedFonts() {
+    const QDir folder(carriedFolder(QStringLiteral("fonts")));
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                          QStringLiteral("*.otf")},
+                         QDir::Files, QDir::Name);
+    if (files.isEmpty()) return;
+    // Qt may turn to fontconfig for a file: while its configuration is still loading beside,
+    // that would load it all once more.
+    waitForFontConfig();
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        // Not a font Qt can read; the other files still serve.
+        if (id < 0) continue;
+        g_carriedFamilies += QFontDatabase::applicationFontFamilies(id);
+    }
+}
+
+// The families given, then the carried ones that are not among them.
+QStringList withCarried(QStringList families) {
+    for (const QString& family : std::as_const(g_carriedFamilies)) {
+        if (!families.contains(family)) families.append(family);
+    }
+    return families;
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -91,9 +131,10 @@
 }
 
 QStringList serifFamilies() {
-    const QStringList wanted = {QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                                QStringLiteral("Noto Serif CJK SC"),
-                                QStringLiteral("Noto Sans CJK SC")};
+    // The carried families come last: they serve where none of the names before is installed.
+    const QStringList wanted = withCarried({QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                                            QStringLiteral("Noto Serif CJK SC"),
+                                            QStringLiteral("Noto Sans CJK SC")});
     static const QStringList chosen = [&wanted] {
         for (const QString& family : wanted) {
             // As Qt matches a name: by a font's own name or its other (say, localised) names,
@@ -114,8 +155,10 @@
     if (loaded) return;
     loaded = true;
     auto* qt = new QTranslator(qApp);
-    if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    // Qt's own folder first: its file belongs to the Qt in use. Then the carried one.
+    if (qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        qt->load(name, carriedFolder(QStringLiteral("translations"))))
         QApplication::installTranslator(qt);
     else
         delete qt;
@@ -126,8 +169,10 @@
     qAddPostRoutine(joinPreparation);
     app.setApplicationName(QStringLiteral("tarvo"));
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    addCarriedFonts();
     QFont f = QApplication::font();
-    f.setFamilies({QStringLiteral("Noto Sans CJK SC"), f.family()});
+    // The carried families go before the platform's own, which may lack Chinese.
+    f.setFamilies(withCarried({QStringLiteral("Noto Sans CJK SC")}) + QStringList{f.family()});
     QApplication::setFont(f);
     QFile style(QStringLiteral(":/tarvo/style.qss"));
     if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
